When one of the master/detail tests fails, its output often does not say which step went wrong. A wrong row list does not tell whether the detail read the wrong person or the master stood on the wrong record. One extra re-read can fail a later check that has nothing to do with it, and a re-read during a master scroll shows up only after all five moves. Failures of the row comparisons, re-read counts and pending-change checks should name the step at fault and the master's record where it matters, without weakening any check.

These tests compare two kinds of evidence: the rows the detail shows, and how many times a select statement has run. Both are sound as checks, but most of them fail with nothing more than two values. The wait test already does better in one place, with "re-read before the master rested 300 ms", and the master refresh test has "the master left its record". I want the neighbouring checks to be equally clear.

The row comparisons are the weakest. `EXPECT_EQ(DetailRows(), DocumentsOf(3))` prints two lists of document ids and numbers. Suppose the second `Next` does nothing and the master stays on person 2. The detail then correctly shows person 2's documents, yet the failure looks exactly like a detail that read with a stale parameter. The list alone cannot separate the two faults, and the master's `ID` can.

So I want a small predicate, `ShowsDocumentsOf`, returning a `testing::AssertionResult`. It takes the expected person, the rows already walked and the master. It compares the rows with `DocumentsOf(person)` exactly as the present equality does. On a mismatch it reports both lists, the expected person and the person the master stands on. In the example above, the message ends with "while the master stands on person 2", which points at the navigation and not at the detail.

I considered making the predicate demand that the master be on the expected person. That would be wrong for the wait test, where the detail must still show person 1 after the master has made five moves. Reporting the master's position without judging it fits every use. Appending the same message by hand to each comparison would also work, but it would repeat one long sentence in five places.

The second problem is that the counts are all measured from one early baseline. In the first test `reads` is taken before two moves, and `reads + 2` is expected both after the moves and after the master's edit. Say `reads` is 1 and the moves wrongly cause three executions. The count is then 4, so the check after the moves fails with 4 against 3, and the check after `Post` fails with the same numbers although the edit did nothing wrong.

I will keep the count reached after the moves in `readsAfterMoves`, check it against `reads + 2`, and compare the count after the edit with `readsAfterMoves`. In the same example only the moves fail. If instead the moves are right and the edit re-reads, the first check sees 3, the second sees 4 against 3, and its message says that the edit re-read the detail. Nothing is loosened: when both new checks hold, the final count is still `reads + 2`. The value is taken before `DetailRows()` walks the detail, so an execution caused by the walk is caught as well.

The master refresh test has the same shape, with `masterReads + 1` after the detail's post and `masterReads + 2` after its delete. With `masterReads` at 1, a post that fails to refresh leaves 1, and a correct delete then brings it to 2. The present lines expect 2 and then 3, so both fail. Measured from `readsAfterPost`, the delete expects 2 and passes, and only the post is blamed. Both checks passing still means two refreshes in total.

In the wait test the count is first looked at after five moves and another 199 ms. If the second move triggers a re-read, the output says only that one happened at some point. Checking inside the loop, after each `time.Advance(100)`, names the move. I use `ASSERT_EQ` there because every later count would be off as well, and one failure at the first bad move is more useful than a run of them. The count only grows and must equal `reads` after the loop anyway, so the check demands nothing new of the dataset. The check 1000 ms after the re-read gets its own baseline too.

The pending-change test needs a little more than wording. It checks that the detail is back in `dsBrowse` after `Next`, but not that the master actually moved. If `Next` posted the change and then stayed put, `Prior` would have nowhere to go from the first record and the final row list could still match. I will check that the master's `ID` is 2 after `Next`, the same value the refresh test already expects after one move. The final comparison keeps its literal list and adds the master's person on failure.

The only thing here that needs care is the helper's precondition: it reads the master's `ID` on a mismatch, so the master must be open. Each of its uses follows `fMaster->Open()` with the master still open. The dataset code stays untouched, and what the tests pin down is the same behaviour as before, with the move in the pending-change test now stated outright.

@@ -16,6 +16,17 @@
                   "select id, num from documents where person_id = " + std::to_string(person) + " order by id");
 }
 
+// Whether `rows`, walked from the detail, are the person's documents as isql-fb lists them.
+// A failure also names the record the open master stands on: a detail that read the wrong
+// person and a master that stopped at the wrong record look the same in the rows alone.
+testing::AssertionResult ShowsDocumentsOf(int person, const std::string& rows, TDataSet& master) {
+  const std::string expected = DocumentsOf(person);
+  if (rows == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the detail shows \"" << rows << "\", not the documents of person "
+                                     << person << " \"" << expected << "\", while the master stands on person "
+                                     << master.FieldByName("ID")->AsInteger();
+}
+
 TEST_F(MasterDetailTest, MovingTheMasterRereadsTheDetailEditingAMasterFieldDoesNot) {
   fMaster->UpdateSQL().SetText("update persons set name = :name where id = :old_id");
   for (const char* condition : {"person_id = :mas_id", "person_id = :id"}) {
@@ -23,18 +34,20 @@
     LinkDetail(condition);
     fMaster->Open();
     fDetail->Open();
-    EXPECT_EQ(DetailRows(), DocumentsOf(1));
+    EXPECT_TRUE(ShowsDocumentsOf(1, DetailRows(), *fMaster));
     const int reads = DetailExecutions();
     fMaster->Next();
     fMaster->Next();
-    EXPECT_EQ(DetailExecutions(), reads + 2);
-    EXPECT_EQ(DetailRows(), DocumentsOf(3));
+    const int readsAfterMoves = DetailExecutions();
+    EXPECT_EQ(readsAfterMoves, reads + 2) << "two moves of the master did not re-read the detail once each";
+    EXPECT_TRUE(ShowsDocumentsOf(3, DetailRows(), *fMaster));
 
     fMaster->Edit();
     fMaster->FieldByName("NAME")->SetAsString("Renamed");
     fMaster->Post();
-    EXPECT_EQ(DetailExecutions(), reads + 2);
-    EXPECT_EQ(fDetail->FieldByName("PERSON_ID")->AsInteger(), 3);
+    EXPECT_EQ(DetailExecutions(), readsAfterMoves) << "the edit of a master field re-read the detail";
+    EXPECT_EQ(fDetail->FieldByName("PERSON_ID")->AsInteger(), 3)
+        << "the detail left the master's person after the edit of a master field";
     fMaster->Close();
   }
 }
@@ -46,9 +59,11 @@
   fDetail->Edit();
   fDetail->FieldByName("NUM")->SetAsString("kept");
   fMaster->Next();
-  EXPECT_EQ(fDetail->State(), dsBrowse);
+  EXPECT_EQ(fDetail->State(), dsBrowse) << "the detail's change was still pending after the master's move";
+  EXPECT_EQ(fMaster->FieldByName("ID")->AsInteger(), 2) << "the master did not move on from the pending change";
   fMaster->Prior();
-  EXPECT_EQ(DetailRows(), "11|kept;12|D12;13|D13");
+  EXPECT_EQ(DetailRows(), "11|kept;12|D12;13|D13")
+      << "read back with the master on person " << fMaster->FieldByName("ID")->AsInteger();
 }
 
 TEST_F(MasterDetailTest, ClosingTheMasterClosesTheDetailUnlessItIgnoresThat) {
@@ -70,8 +85,8 @@
   LinkDetail();
   fDetail->SetDetailConditions({dcForceOpen});
   fMaster->Open();
-  ASSERT_TRUE(fDetail->Active());
-  EXPECT_EQ(DetailRows(), DocumentsOf(1));
+  ASSERT_TRUE(fDetail->Active()) << "dcForceOpen left the detail closed";
+  EXPECT_TRUE(ShowsDocumentsOf(1, DetailRows(), *fMaster));
 }
 
 TEST_F(MasterDetailTest, WaitingForTheEndOfAMasterScrollRereadsOnceAfterThePause) {
@@ -85,15 +100,17 @@
   for (int move = 0; move < 5; ++move) {
     fMaster->Next();
     time.Advance(100);
+    ASSERT_EQ(DetailExecutions(), reads) << "re-read during move " << (move + 1) << " or the 100 ms after it";
   }
   time.Advance(199);
   EXPECT_EQ(DetailExecutions(), reads) << "re-read before the master rested 300 ms";
-  EXPECT_EQ(DetailRows(), DocumentsOf(1));
+  EXPECT_TRUE(ShowsDocumentsOf(1, DetailRows(), *fMaster));
   time.Advance(1);
-  EXPECT_EQ(DetailExecutions(), reads + 1);
-  EXPECT_EQ(DetailRows(), DocumentsOf(6));
+  const int readsAfterPause = DetailExecutions();
+  EXPECT_EQ(readsAfterPause, reads + 1) << "not re-read exactly once when the master had rested 300 ms";
+  EXPECT_TRUE(ShowsDocumentsOf(6, DetailRows(), *fMaster));
   time.Advance(1000);
-  EXPECT_EQ(DetailExecutions(), reads + 1);
+  EXPECT_EQ(DetailExecutions(), readsAfterPause) << "re-read again while the master rested";
 }
 
 TEST_F(MasterDetailTest, ForceMasterRefreshRereadsTheMasterAfterADetailChange) {
@@ -109,10 +126,12 @@
   fDetail->Edit();
   fDetail->FieldByName("NUM")->SetAsString("changed");
   fDetail->Post();
-  EXPECT_EQ(MasterExecutions(), masterReads + 1);
+  const int readsAfterPost = MasterExecutions();
+  EXPECT_EQ(readsAfterPost, masterReads + 1) << "the detail's post did not re-read the master exactly once";
   EXPECT_EQ(fMaster->FieldByName("ID")->AsInteger(), 2) << "the master left its record";
   fDetail->Delete();
-  EXPECT_EQ(MasterExecutions(), masterReads + 2);
+  EXPECT_EQ(MasterExecutions(), readsAfterPost + 1)
+      << "the detail's delete did not re-read the master exactly once";
 }
 
 }  // namespace
